The checks of IniText's exchange with QSettings cover texts, lists and bytes, but no integers or booleans. An integer that loses digits at the ends of the qint64 range, or a boolean that QSettings takes for its opposite, would pass unnoticed. Please check that both types survive the exchange in both directions, including the smallest and largest qint64. Also pin down that a number below that range is refused as an integer, which plain values read as integer, boolean or both, and that setting a boolean leaves the lines around it alone.

The exchange test writes the same keys through IniText and through QSettings, then reads both files back. What it compares are texts, three lists and one byte array. IniText also has setInteger and setBoolean, and neither takes part in the exchange. The header promises that QSettings reads what is written here and the other way round, so for these two types the promise currently has no check behind it in this test.

The two types can fail in ways that the text cases do not reveal. An integer may go through a narrower type or a double on its way to the file, and small numbers would still come out right. A boolean may be written as a word that IniText understands and QSettings does not. The header says that IniText accepts true, yes, on, 1 and their opposites, whereas QVariant turns a string into false only when it is empty, "0" or "false". If setBoolean wrote "no" for false, IniText would read its own file correctly and QSettings would answer true.

For integers I want a small shared list next to awkwardBytes, because the writing loop and both reading loops need the same values. It holds 0, 1 and -1, then 4294967296, which does not fit into 32 bits, and finally the smallest and the largest qint64. For the two ends I use std::numeric_limits, which says what is meant better than nineteen digits do. A literal for the smallest value would also be awkward, since C++ parses the digits before it applies the minus sign.

The keys follow the pattern of the texts, so the integers become integer0 to integer5. The booleans get the keys on and off, one for each value. I prefer two plain keys to a loop here, because each check then states directly which answer it expects, and a failure names the key concerned.

On the IniText side, the loop over both files compares integer and boolean with the expected values. Both readers return a std::optional, so a missing key or an unreadable value differs from every expected value, including 0 and false. Nothing more is needed there. The comment above that loop lists the kinds of value that both files must yield, so it has to name the two new ones as well.

The QSettings side needs more care, because its conversions hide absence. If integer0 were missing, settings.value would give an invalid QVariant, and toLongLong would return 0, which is exactly the expected number. I therefore pass a flag to toLongLong and verify it after the comparison. The same trap exists for off, since an invalid QVariant converts to false. For the booleans I pass the opposite value as the default: on falls back to false and off falls back to true, so a missing key fails either check.

The table of readers already has a row for 9223372036854775808, one more than the largest qint64, and expects only string and list. The lower end has no counterpart beside it. With k=-9223372036854775809 no row there notices today if integer clamps the number to the smallest qint64. The new row expects string and list only, so a clamped or wrapped result would add integer to the readable list and fail. I expect the refusal to hold already, because the upper end is refused, and a conversion that checks its range normally does so at both ends.

The same table is the right place for the overlap between the two types. The header counts 1 and its opposite among the boolean words and says that a value without quotes is what it is asked for. So k=1 and k=0 must each read as integer, boolean, string and list. For k=2 the boolean reader must give nothing, because only the listed words count, and for k=off the integer reader must give nothing. The check for 0 also matters because a reader that confused a false value with no value would show up there.

That leaves the effect of setBoolean on the rest of the file. Rows with an exact text before and after would be the obvious form, but they would have to state how setBoolean spells its values. It probably writes true and false, but the header does not say so, and a test should not turn a guess into a requirement. A separate test can check everything around the value and then read the value back, which leaves the spelling open.

For that test I split a file into the part up to and including "k=" and the part that starts with the line break after the value. The first part has a comment, the section line and an entry with spaces and its own comment. The second has a comment, a list and a key k under [Window]. The old value is 5, which is not a boolean word, so the reader must give nothing before the call. Afterwards the text must still start with the first part and end with the second.

Those two conditions alone would accept an extra line squeezed in between, for example a second k entry after the first. Counting line breaks closes that gap. The first part has three and the second has five, so the result must have eight. If setBoolean put a new line after the old one, the start and the end would still match, but the count would be nine and the test would fail. Finally the result is parsed again and must give the boolean that was set, for true as well as for false.

All of this only adds checks, and each expectation rests on the header's description or on a neighbouring case. I leave out what happens when setBoolean(true) meets a line that already says yes. Keeping that line and rewriting it both seem defensible, and the header does not decide between them. A check for it should wait until someone settles the intended behaviour.

@@ -50,6 +50,17 @@
 const QByteArray awkwardBytes("{\"a\":[1]} \x00\x01\x7f\x80\xff"
                               "f;,=\"\\\n)",
                               24);
+
+// Integers that a careless conversion changes: zero, its neighbours, one that does not fit into 32
+// bits, and both ends of the qint64 range.
+const QList<qint64> awkwardIntegers {
+    0,
+    1,
+    -1,
+    4294967296,
+    std::numeric_limits<qint64>::min(),
+    std::numeric_limits<qint64>::max(),
+};
 
 } // namespace
 
@@ -137,6 +148,19 @@
         // the text stays readable as a string and as a list.
         QTest::newRow("too large") << QByteArray("k=9223372036854775808")
                                    << QStringList { u"string"_s, u"list"_s };
+        // One less than the smallest qint64 is refused in the same way.
+        QTest::newRow("too small") << QByteArray("k=-9223372036854775809")
+                                   << QStringList { u"string"_s, u"list"_s };
+        // 1 and 0 are integers and boolean words at once, so both readers accept them.
+        QTest::newRow("one") << QByteArray("k=1")
+                             << QStringList { u"integer"_s, u"boolean"_s, u"string"_s, u"list"_s };
+        QTest::newRow("zero") << QByteArray("k=0")
+                              << QStringList { u"integer"_s, u"boolean"_s, u"string"_s, u"list"_s };
+        // Any other number is no boolean, and a boolean word is no integer.
+        QTest::newRow("two") << QByteArray("k=2")
+                             << QStringList { u"integer"_s, u"string"_s, u"list"_s };
+        QTest::newRow("boolean word") << QByteArray("k=off")
+                                      << QStringList { u"boolean"_s, u"string"_s, u"list"_s };
         QTest::newRow("fraction") << QByteArray("k=1.5") << QStringList { u"string"_s, u"list"_s };
         // "1,000" is no integer, but it is a string and a two-element list.
         QTest::newRow("grouped digits") << QByteArray("k=1,000") << QStringList { u"string"_s, u"list"_s };
@@ -183,15 +207,27 @@
             written.setString(u"text%1"_s.arg(i), awkwardTexts[i]);
             theirs.setValue(u"text%1"_s.arg(i), awkwardTexts[i]);
         }
+        for (int i = 0; i < awkwardIntegers.size(); ++i) {
+            written.setInteger(u"integer%1"_s.arg(i), awkwardIntegers[i]);
+            theirs.setValue(u"integer%1"_s.arg(i), awkwardIntegers[i]);
+        }
+        written.setBoolean(u"on"_s, true);
+        theirs.setValue("on"_L1, true);
+        written.setBoolean(u"off"_s, false);
+        theirs.setValue("off"_L1, false);
         written.setData(u"bytes"_s, awkwardBytes);
         theirs.setValue("bytes"_L1, awkwardBytes);
         // The QSettings file must be flushed before its bytes are read below.
         theirs.sync();
 
-        // Both files must yield every text, list and byte value exactly.
+        // Both files must yield every integer, boolean, text, list and byte value exactly.
         for (const QByteArray &text : { written.text(), contentOf(theirs.fileName()) }) {
             const IniText read(text);
             QVERIFY(!read.isDamaged());
+            for (int i = 0; i < awkwardIntegers.size(); ++i)
+                QCOMPARE(read.integer(u"integer%1"_s.arg(i)), awkwardIntegers[i]);
+            QCOMPARE(read.boolean(u"on"_s), true);
+            QCOMPARE(read.boolean(u"off"_s), false);
             for (int i = 0; i < awkwardTexts.size(); ++i)
                 QCOMPARE(read.string(u"text%1"_s.arg(i)), awkwardTexts[i]);
             QCOMPARE(read.stringList(u"list0"_s), QStringList());
@@ -207,6 +243,15 @@
             QCOMPARE(settings.value(u"text%1"_s.arg(i)), awkwardTexts[i]);
         QCOMPARE(settings.value(u"list%1"_s.arg(awkwardTexts.size())), awkwardTexts);
         QCOMPARE(settings.value("bytes"_L1), awkwardBytes);
+        for (int i = 0; i < awkwardIntegers.size(); ++i) {
+            // A missing key would convert to 0, so the conversion itself is checked as well.
+            bool isInteger = false;
+            QCOMPARE(settings.value(u"integer%1"_s.arg(i)).toLongLong(&isInteger), awkwardIntegers[i]);
+            QVERIFY(isInteger);
+        }
+        // The default is the opposite of what is expected, so that a missing key fails.
+        QVERIFY(settings.value("on"_L1, false).toBool());
+        QVERIFY(!settings.value("off"_L1, true).toBool());
     }
 
     // Each row gives the file before and after setting k to 7 in [General].
@@ -246,6 +291,25 @@
         QCOMPARE(IniText(text.text()).integer(u"k"_s), 7);
     }
 
+    // Which word stands for the boolean is left open: the test checks the text around the value and
+    // reads the value back.
+    void settingABooleanLeavesEveryOtherLineAlone()
+    {
+        const QByteArray head("; mine\n[General]\na = 1 ; one\nk=");
+        const QByteArray tail("\n# later\nb=x, y\n[Window]\nk=5\n");
+        for (const bool value : { true, false }) {
+            IniText text(head + "5" + tail);
+            QVERIFY(!text.boolean(u"k"_s));
+            text.setBoolean(u"k"_s, value);
+            const QByteArray result = text.text();
+            QVERIFY(result.startsWith(head));
+            QVERIFY(result.endsWith(tail));
+            // The same number of line ends means that no line came in between.
+            QCOMPARE(result.count('\n'), head.count('\n') + tail.count('\n'));
+            QCOMPARE(IniText(result).boolean(u"k"_s), value);
+        }
+    }
+
     void removingAKeyRemovesAllItsLines()
     {
         IniText text("[General]\nk=1\na=2\nk=3\n[Window]\nk=4\n");
